The help topic tests each carry their own copy of the code that opens the built help file, with a named SQL connection, a bare block to end its handles, and a removal call that a failed check skips. When the file does not open, the shortcut heading test says "no topic", which points at the wrong fault. A topic travels as two bare strings told apart only by position. The tests should open and release the help file in one consistent way, say when it cannot be opened, and treat a topic as a page and a section by name. Existing checks stay.

Two places in this test file talk to the built help database. The free function TopicOf looks up one help context, and the test everyContextHasATopic reads the whole index. Both call addDatabase with the QSQLITE driver, set FABLOR_HELP_DOCS as the database name, set the QSQLITE_OPEN_READONLY option, open, query, and finally call removeDatabase. The connection names differ ("topic" and "docs"), but the setup is the same sequence written twice.

The bare braces around both copies exist because of a Qt rule. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery object still refers to the connection, and warns if one does. The inner block ends those objects before the removal call. That is correct, but no comment says why the block is there, so someone tidying the code could flatten it and bring back the warning.

In everyContextHasATopic the idiom also has a hole. QVERIFY returns from the test function when its condition is false, and both QVERIFY(db.open()) and the QVERIFY around query.exec sit inside the block. If either fails, control leaves the function before removeDatabase("docs") runs, and the connection stays registered for the rest of the process. The cleanup therefore happens only on the path where nothing goes wrong.

TopicOf has a different weakness. It wraps its query in if (db.open()) and, when the open fails, returns the default pair of two empty strings. An unknown context gives exactly the same result. The heading test then checks !page.isEmpty() and reports "no topic" in both cases. A help file that cannot be opened thus looks like a page missing from the help, and the reader of the failure starts in the wrong place.

The natural C++ answer is an object whose lifetime is the connection's lifetime. I introduce a small class, BuiltHelp, whose constructor registers and opens the connection and whose destructor removes it. The constructor's own QSqlDatabase handle ends with the constructor, and each query is local to a member function, so no handle is alive when the destructor runs. The rule that the bare braces served silently now follows from the structure, and the class comment states it.

A failed check now cleans up as well. QVERIFY leaves with an ordinary return, and a return destroys the locals of the function. Because the BuiltHelp object is a local of the test, its destructor removes the connection on every way out. I delete the copy operations, because a copy would remove the same named connection a second time while the first object still counts on it.

One detail needs care. QSqlDatabase::database opens a closed connection by default when it is asked for one by name. I pass false for that argument, so a failed open in the constructor is not quietly retried inside a query. IsOpen then reports the one attempt that was made, and the tests can check it before they ask for anything.

I considered just moving the setup into a free function that returns a QSqlDatabase. That would share the four setup statements, but each caller would still need the inner block and the removal call, which are the awkward half. I also considered a single connection opened once for the whole test class. That would make the tests depend on shared state, and a failure there could stop tests that need only the page sources, so I keep one object per test function call.

The two SELECT statements join the same tables on the same FileId. The lookup reads Name and Anchor, while the index read takes Identifier and Name. I use one statement that selects Identifier, Name and Anchor, and the lookup appends its WHERE clause with a bound value, as it does today. The index read gains the Anchor column, which the lookup already selects from IndexTable, so no new assumption about the schema comes in.

A pair of QString is easy to misuse, since nothing stops a caller from swapping the page and the anchor. A struct HelpTopic with the members page and anchor settles that, and TopicHeading takes the whole topic instead of two adjacent strings. Its behaviour stays: an empty anchor searches for the h1 of the page, and any other anchor is escaped and searched for as the id of a heading.

Both lookups need a way to say that they found nothing. Topics returns a std::optional map, because a failed query and an empty index are different things, and the test must keep its check that the query ran. TopicOf returns a HelpTopic with an empty page when there is no match, so the existing !isEmpty check with its "no topic" text still applies, and it still rejects a row whose page name is blank.

I leave the identifiers as text. Turning them into DWORD keys looks neater, but a parser would accept spellings such as a leading zero that the present comparison rejects, and other index entries may have identifiers that are not numbers at all. For the main window the key is 0x20000 plus 128, which is "131200", and the test still expects the page stored under it to be main.html.

Take command 502, whose context is 0x10000 plus 502, or 66038. Today TopicOf(66038) returns the page and anchor as first and second. If the help file does not open, it returns two empty strings and the test fails with "no topic". With the new class, the same command gives a HelpTopic with the same two values, and a help file that does not open fails the IsOpen check first, with the path in FABLOR_HELP_DOCS as the message. A file that opens but lacks 66038 still fails with "no topic".

These are tests themselves, so what matters is that no check gets weaker. The full index test still verifies that the file exists, that it opens, that the query runs, that no context is missing and that the main window leads to main.html. The heading test still compares the end of the heading with the key in brackets, and it gains the check that the help opened. The only new header is the standard optional one, since the Qt SQL classes are already in use here.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -69,40 +70,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where a topic of the built help stands: its page, and the section when the link names one.
+struct HelpTopic
+{
+    QString page;
+    QString anchor;
+};
+
 // The heading of a topic: of its section when the link names one, else the page's.
-QString TopicHeading(const QString& page, const QString& anchor)
-{
-    const QString pattern = anchor.isEmpty()
+QString TopicHeading(const HelpTopic& topic)
+{
+    const QString pattern = topic.anchor.isEmpty()
                                 ? QString("<h1>(.*?)</h1>")
                                 : QString("<h[1-6] id=\"%1\">(.*?)</h[1-6]>")
-                                      .arg(QRegularExpression::escape(anchor));
+                                      .arg(QRegularExpression::escape(topic.anchor));
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
-        .match(TopicSource(page))
+        .match(TopicSource(topic.page))
         .captured(1)
         .simplified();
 }
 
-// The page and section of the topic with this identifier in the built help.
-std::pair<QString, QString> TopicOf(DWORD dwContext)
-{
-    std::pair<QString, QString> topic;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "topic");
+// The built help file, open for reading while the object lives. Its queries end inside its
+// functions, so nothing holds the connection when the destructor removes it.
+class BuiltHelp
+{
+public:
+    BuiltHelp()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
         db.setDatabaseName(FABLOR_HELP_DOCS);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare("SELECT FileNameTable.Name, IndexTable.Anchor FROM IndexTable JOIN "
-                          "FileNameTable ON FileNameTable.FileId = IndexTable.FileId "
-                          "WHERE IndexTable.Identifier = ?");
-            query.addBindValue(QString::number(dwContext));
-            if (query.exec() && query.next())
-                topic = {query.value(0).toString(), query.value(1).toString()};
-        }
-    }
-    QSqlDatabase::removeDatabase("topic");
-    return topic;
-}
+        m_bOpen = db.open();
+    }
+    ~BuiltHelp() { QSqlDatabase::removeDatabase(ConnectionName); }
+
+    BuiltHelp(const BuiltHelp&) = delete;
+    BuiltHelp& operator=(const BuiltHelp&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // The topics by identifier; no value when the index cannot be read.
+    std::optional<std::map<QString, HelpTopic>> Topics() const
+    {
+        QSqlQuery query(Connection());
+        if (!query.exec(SelectTopics))
+            return std::nullopt;
+        std::map<QString, HelpTopic> topics;
+        while (query.next())
+            topics[query.value(0).toString()] = ReadTopic(query);
+        return topics;
+    }
+
+    // The topic of a help context; its page is empty when there is none.
+    HelpTopic TopicOf(DWORD dwContext) const
+    {
+        QSqlQuery query(Connection());
+        query.prepare(QString(SelectTopics) + " WHERE IndexTable.Identifier = ?");
+        query.addBindValue(QString::number(dwContext));
+        return query.exec() && query.next() ? ReadTopic(query) : HelpTopic{};
+    }
+
+private:
+    static constexpr char ConnectionName[] = "help";
+    static constexpr char SelectTopics[] =
+        "SELECT IndexTable.Identifier, FileNameTable.Name, IndexTable.Anchor FROM IndexTable "
+        "JOIN FileNameTable ON FileNameTable.FileId = IndexTable.FileId";
+
+    // The connection as the constructor left it, not opened anew.
+    static QSqlDatabase Connection() { return QSqlDatabase::database(ConnectionName, false); }
+
+    // The topic in the current row of SelectTopics.
+    static HelpTopic ReadTopic(const QSqlQuery& query)
+    {
+        return {query.value(1).toString(), query.value(2).toString()};
+    }
+
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -116,19 +160,10 @@
     void everyContextHasATopic()
     {
         QVERIFY2(QFileInfo(FABLOR_HELP_DOCS).isFile(), FABLOR_HELP_DOCS);
-        std::map<QString, QString> topics;   // identifier -> page
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "docs");
-            db.setDatabaseName(FABLOR_HELP_DOCS);
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT IndexTable.Identifier, FileNameTable.Name FROM IndexTable "
-                               "JOIN FileNameTable ON FileNameTable.FileId = IndexTable.FileId"));
-            while (query.next())
-                topics[query.value(0).toString()] = query.value(1).toString();
-        }
-        QSqlDatabase::removeDatabase("docs");
+        const BuiltHelp help;
+        QVERIFY(help.IsOpen());
+        const std::optional<std::map<QString, HelpTopic>> topics = help.Topics();
+        QVERIFY(topics.has_value());
 
         const std::map<DWORD, QString> contexts = AskedContexts();
         // The guide's 19 + 22 episodes, 4 steps, 5 information commands, Tip of the Day,
@@ -136,11 +171,11 @@
         QVERIFY(contexts.size() >= 57);
         QStringList missing;
         for (const auto& [dwContext, what] : contexts) {
-            if (!topics.count(QString::number(dwContext)))
+            if (!topics->contains(QString::number(dwContext)))
                 missing << QString("%1 (%2)").arg(dwContext).arg(what);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no topic for " + missing.join(", ")));
-        QCOMPARE(topics.at(QString::number(HID_BASE_RESOURCE + IDR_MAINFRAME)), "main.html");
+        QCOMPARE(topics->at(QString::number(HID_BASE_RESOURCE + IDR_MAINFRAME)).page, "main.html");
     }
 
     // The topic of each command with a shortcut names that shortcut in its heading, as
@@ -159,11 +194,13 @@
     {
         QFETCH(unsigned, command);
         QFETCH(QString, key);
-        const auto [page, anchor] = TopicOf(HID_BASE_COMMAND + command);
-        QVERIFY2(!page.isEmpty(), "no topic");
-        const QString heading = TopicHeading(page, anchor);
+        const BuiltHelp help;
+        QVERIFY2(help.IsOpen(), FABLOR_HELP_DOCS);
+        const HelpTopic topic = help.TopicOf(HID_BASE_COMMAND + command);
+        QVERIFY2(!topic.page.isEmpty(), "no topic");
+        const QString heading = TopicHeading(topic);
         QVERIFY2(heading.endsWith("(" + key + ")"),
-                 qPrintable(page + "#" + anchor + ": " + heading));
+                 qPrintable(topic.page + "#" + topic.anchor + ": " + heading));
     }
 
     // The overview's list of keys holds the keys of the accelerator table and the two
